The scanner window tests say too little about what "Apply" leaves in the scanner-range list. No case stores a penetrating range other than 0, the overwrite question is only ever answered with Yes, and a refused apply is not checked against a list that is still empty. The two windows' entries are also never stored side by side. Please cover these outcomes for both the fleet and the planetary window, keeping every existing check. A lost penetrating range or an ignored No would corrupt the user's list, and the tests would not notice.

The weak spot is the result of applying a range, not the arithmetic that produces it. Both windows end in the same scanner-range list, and the fixture reads that list through `row`. The tests should therefore say exactly what the list holds after each way an apply can end: stored, refused, overwritten, or left alone because the user says No.

The overwrite case in the fleet test shows the problem well. It queues `Answer::Yes`, types 200 and 0, applies, and then compares only `row(1)[1]` with "200". Cell 2, the penetrating range, is not looked at after the overwrite. Even if it were, the value typed is 0, which a program that dropped the penetrating range would probably store as well.

Take 300 and 200 as an example. If the window stored "300" and "0", a comparison of cell 1 alone would still succeed, because "300" is right. A comparison of the name, both ranges and the kind fails at once, because the third cell reads "0" where "200" is expected. That is why I compare the entry as a unit and choose penetrating values that are not 0.

The question's other answer matters just as much. `store_range` asks before it replaces the ranges of an entry with the same name, so No has to leave the entry as it is. With a stored 150 and 0, I type 200 and 100 and answer No, and the whole row must equal the row saved beforehand. Applying the same typed values again with Yes must then give 200 and 100. The second half shows that the first apply was held back by the answer and not by the values.

Refusals have a related gap. The fleet test checks the "Select fleet first." message, and the planetary test checks the warning for two ranges of 0, but neither looks at the list at that point. The map window already offers `scannerListEmpty`, which is true while the list holds no entry. One call after each of these messages turns a check of the text into a check of the outcome too.

The range rule deserves both sides of its boundary. The warning says that the non-penetrating range must be greater, so 45 against 45 and 45 against 60 must both be refused. The present fleet lines type only the equal pair. A comparison written as equality instead of "not greater" would pass with 45 and 45 and wrongly store 45 and 60. Running both pairs against an empty list closes that hole in each window.

The two windows word this warning differently, and the fleet window's text is misspelt. I keep each text exactly as the existing checks have it, because the tests describe the program as it stands. Correcting the wording would be a change to the windows and does not belong here.

For stored penetrating ranges I use the routes a user has. In the fleet window, an Elephant (pen) gives 300 and 200, and opening the window from the particulars fills in 130 and 65. In the planetary window, Snooper 320X (pen) gives 320 and 160. For the first and the last I compare the full row, including coordinates and colour. For Vorlani Scout #1 I compare only the name, ranges and kind, because its position adds nothing to this question.

Going from a penetrating planetary type to an ordinary one is a useful case as well. After Amber is stored with 320 and 160, choosing Viewer 90 and answering Yes must give 90 and 0. If only the first range were replaced, the entry would keep 160 as its penetrating range, larger than the non-penetrating one. That is a state the warning exists to prevent, so the case checks the replacement in the direction where leftovers would show.

The shared list needs a test of its own. I store Amber from the planetary window and then Umbral Eye #7 from the fleet window. The names differ, so no question may appear, and the entries must stand in rows 1 and 2 with kinds "P" and "F". Overwriting Amber afterwards must change row 1 and leave row 2 alone. This relies on entries being added after the existing ones; the description of `store_range` says that it adds a range to the stored list, but not at which place.

I could put all of this into the two existing apply tests, but they already carry a long sequence of messages and answers. `messages` returns everything recorded of one kind, so each further step would have to repeat the earlier texts. Separate tests start from an empty list and a clean prompter, and their names tell which outcome broke. The existing tests get only the checks that belong to steps they already take.

Three small helpers keep the new cases short. `entry` returns the first four cells of a row, and it uses `at` so that a short row fails the test instead of reading past its end. `typeRanges` is a template because the two window classes are separate types that each declare their own `NPSR_ME` and `PSR_ME`. It still goes through `type`, so the values arrive as keystrokes. `openForAmber` gathers the three calls that open the planetary window on a planet.

I leave pixels out of the new cases. Whether a circle of 300 light years around x 1234 still falls on the picture depends on the map's extent, and how a penetrating range is drawn is a separate matter from what is stored. Tying these tests to drawing would make them fail for reasons unrelated to the list.

Nothing in the windows has to change, and no existing expectation is weakened. The overwrite check becomes stricter, since the name, penetrating range and kind are now compared along with 200. Only the fixture and test bodies are touched, and no further header is needed, because `scannerListEmpty` comes with the map window's header. What has to hold afterwards is simple: a refusal stores nothing, No keeps the old row, Yes replaces both ranges, and the two windows do not disturb each other's entries.

@@ -84,6 +84,23 @@
         return {f.NPSR_ME->text().trimmed().toStdString(), f.PSR_ME->text().trimmed().toStdString()};
     }
     std::vector<std::string> row(int r) const { return app->session.scannerRanges.row(r); }
+    // The name, both ranges and the kind ("F" or "P") of a stored entry.
+    std::vector<std::string> entry(int r) const {
+        const std::vector<std::string> cells = row(r);
+        return {cells.at(0), cells.at(1), cells.at(2), cells.at(3)};
+    }
+    // Types both ranges over what the fields of either window hold.
+    template <class Window>
+    static void typeRanges(Window& window, const char* nonPenetrating, const char* penetrating) {
+        type(window.NPSR_ME, nonPenetrating);
+        type(window.PSR_ME, penetrating);
+    }
+    // Opens the planetary window while Label12, the map's selected planet, names Amber.
+    void openForAmber() {
+        m.Label12->setText(QStringLiteral("Amber"));
+        pl.showAndActivate();
+        pl.FormActivate();
+    }
     // Pixels in the colour around the eastern point of a circle of r light years around (x, y).
     int on_circle(int x, int y, int r, ColorValue colour) const {
         // The eastern point of the circle is the centre moved right by r light years in pixels. A
@@ -270,6 +287,7 @@
     // Applying with no fleet chosen is refused.
     f.Apply_BTN->click();
     EXPECT_EQ(messages("message"), std::vector<std::string>{"Select fleet first."});
+    EXPECT_TRUE(m.scannerListEmpty());
     choose(f.Fleet_CBx, "Umbral Eye #7");
     QTest::keyClick(f.NPSR_ME, Qt::Key_Return);  // Enter applies
     // The stored row holds the name, both ranges, "F", the fleet's coordinates and its owner's
@@ -280,8 +298,7 @@
     EXPECT_TRUE(m.Remove_BTN->isEnabled());
 
     // Penetrating not below non-penetrating, an empty field: nothing stored.
-    type(f.NPSR_ME, "45");
-    type(f.PSR_ME, "45");
+    typeRanges(f, "45", "45");
     f.Apply_BTN->click();
     EXPECT_EQ(messages("warning"), std::vector<std::string>{"Non-penetrating range must be greater then peretrating one."});
     EXPECT_EQ(f.focusWidget(), f.PSR_ME);
@@ -293,14 +310,70 @@
     // The Yes answer is queued before applying, so the overwrite question is answered and the new
     // range replaces the old one.
     prompter.answers = {Answer::Yes};
-    type(f.NPSR_ME, "200");
-    type(f.PSR_ME, "0");
+    typeRanges(f, "200", "0");
     f.Apply_BTN->click();
     EXPECT_EQ(messages("confirm"),
               std::vector<std::string>{"Fleet: \"Umbral Eye #7\" has already been set scanners range. Overwrite?"});
-    EXPECT_EQ(row(1)[1], "200");
+    EXPECT_EQ(entry(1), (std::vector<std::string>{"Umbral Eye #7", "200", "0", "F"}));
     QTest::keyClick(f.NPSR_ME, Qt::Key_Escape);  // Esc closes
     EXPECT_FALSE(f.isVisible());
+}
+
+TEST_F(ScannerWindows, FleetRefusalsLeaveTheListEmpty) {
+    f.showAndActivate();
+    choose(f.Fleet_CBx, "Umbral Eye #7");
+    // The penetrating range equal to the other one, then greater.
+    for (const char* penetrating : {"45", "60"}) {
+        prompter.shown.clear();
+        typeRanges(f, "45", penetrating);
+        f.Apply_BTN->click();
+        EXPECT_EQ(messages("warning"),
+                  std::vector<std::string>{"Non-penetrating range must be greater then peretrating one."})
+            << penetrating;
+        EXPECT_TRUE(m.scannerListEmpty()) << penetrating;
+    }
+    f.NPSR_ME->clear();
+    f.Apply_BTN->click();
+    EXPECT_EQ(messages("error"), std::vector<std::string>{"'' is not a valid integer value"});
+    EXPECT_TRUE(m.scannerListEmpty());
+}
+
+TEST_F(ScannerWindows, FleetApplyStoresPenetratingRanges) {
+    f.showAndActivate();
+    choose(f.Fleet_CBx, "Umbral Eye #7");
+    add("Elephant (pen)");
+    f.Apply_BTN->click();
+    const std::vector<std::string> first{"Umbral Eye #7", "300", "200", "F", "1234", "1456",
+                                         std::to_string(app->session.Players[12].Color)};
+    EXPECT_EQ(row(1), first);
+
+    // Opened from the particulars, the ranges given are stored, not those of the scanners listed.
+    f.show(QStringLiteral("Vorlani Scout #1"), QStringLiteral("130"), QStringLiteral("65"));
+    f.Apply_BTN->click();
+    EXPECT_EQ(entry(2), (std::vector<std::string>{"Vorlani Scout #1", "130", "65", "F"}));
+    // Another fleet is another entry: nothing asked, the first one untouched.
+    EXPECT_TRUE(messages("confirm").empty());
+    EXPECT_EQ(row(1), first);
+}
+
+TEST_F(ScannerWindows, FleetOverwriteFollowsTheAnswer) {
+    f.showAndActivate();
+    choose(f.Fleet_CBx, "Umbral Eye #7");
+    add("Possum");
+    f.Apply_BTN->click();
+    const std::vector<std::string> before = row(1);
+    EXPECT_EQ(entry(1), (std::vector<std::string>{"Umbral Eye #7", "150", "0", "F"}));
+
+    // No keeps the whole entry; Yes to the same ranges replaces both of them.
+    typeRanges(f, "200", "100");
+    prompter.answers = {Answer::No};
+    f.Apply_BTN->click();
+    EXPECT_EQ(messages("confirm").size(), 1u);
+    EXPECT_EQ(row(1), before);
+    prompter.answers = {Answer::Yes};
+    f.Apply_BTN->click();
+    EXPECT_EQ(messages("confirm").size(), 2u);
+    EXPECT_EQ(entry(1), (std::vector<std::string>{"Umbral Eye #7", "200", "100", "F"}));
 }
 
 TEST_F(ScannerWindows, PlanetaryTypesAndTrait) {
@@ -323,11 +396,8 @@
 }
 
 TEST_F(ScannerWindows, PlanetaryApplyStoresAsksAndRedraws) {
-    // Label12 stands for the map's selected planet. It comes first of the three planets and is
-    // chosen.
-    m.Label12->setText(QStringLiteral("Amber"));
-    pl.showAndActivate();
-    pl.FormActivate();
+    // The map's selected planet comes first of the three planets and is chosen.
+    openForAmber();
     EXPECT_EQ(pl.Planet_CBx->count(), 3);
     EXPECT_EQ(pl.Planet_CBx->itemText(0), "Amber");
     EXPECT_EQ(pl.Planet_CBx->currentText(), "Amber");
@@ -335,6 +405,7 @@
     // Both ranges are still 0, so applying is refused.
     pl.Button1->click();  // both ranges 0
     EXPECT_EQ(messages("warning"), std::vector<std::string>{"Non-penetrating range must be greater then penetrating one."});
+    EXPECT_TRUE(m.scannerListEmpty());
     choose(pl.Planetary_ScannerType_CBx, "Viewer 50");
     QTest::keyClick(pl.NPSR_ME, Qt::Key_Enter);
     // The planet row is marked "P" with its coordinates. 16777215 is 0xFFFFFF, the white that the
@@ -360,3 +431,64 @@
     QTest::keyClick(pl.NPSR_ME, Qt::Key_Escape);
     EXPECT_FALSE(pl.isVisible());
 }
+
+TEST_F(ScannerWindows, PlanetaryRefusalsLeaveTheListEmpty) {
+    openForAmber();
+    choose(pl.Planetary_ScannerType_CBx, "Viewer 50");
+    // The penetrating range equal to the other one, then greater.
+    for (const char* penetrating : {"45", "60"}) {
+        prompter.shown.clear();
+        typeRanges(pl, "45", penetrating);
+        pl.Button1->click();
+        EXPECT_EQ(messages("warning"),
+                  std::vector<std::string>{"Non-penetrating range must be greater then penetrating one."})
+            << penetrating;
+        EXPECT_TRUE(m.scannerListEmpty()) << penetrating;
+    }
+    // Ranges that would do, but no planet.
+    typeRanges(pl, "60", "45");
+    pl.Planet_CBx->setCurrentIndex(-1);
+    pl.Button1->click();
+    EXPECT_EQ(messages("message"), std::vector<std::string>{"Select planet first."});
+    EXPECT_TRUE(m.scannerListEmpty());
+}
+
+TEST_F(ScannerWindows, PlanetaryOverwriteFollowsTheAnswer) {
+    openForAmber();
+    choose(pl.Planetary_ScannerType_CBx, "Snooper 320X (pen)");
+    pl.Button1->click();
+    const std::vector<std::string> before{"Amber", "320", "160", "P", "1300", "1400", "16777215"};
+    EXPECT_EQ(row(1), before);
+
+    // No keeps the whole entry; Yes leaves nothing of the penetrating range stored before.
+    choose(pl.Planetary_ScannerType_CBx, "Viewer 90");
+    prompter.answers = {Answer::No};
+    pl.Button1->click();
+    EXPECT_EQ(messages("confirm").size(), 1u);
+    EXPECT_EQ(row(1), before);
+    prompter.answers = {Answer::Yes};
+    pl.Button1->click();
+    EXPECT_EQ(messages("confirm").size(), 2u);
+    EXPECT_EQ(entry(1), (std::vector<std::string>{"Amber", "90", "0", "P"}));
+}
+
+TEST_F(ScannerWindows, BothWindowsStoreInOneList) {
+    openForAmber();
+    choose(pl.Planetary_ScannerType_CBx, "Viewer 50");
+    pl.Button1->click();
+    f.showAndActivate();
+    choose(f.Fleet_CBx, "Umbral Eye #7");
+    add("Possum");
+    f.Apply_BTN->click();
+    const std::vector<std::string> fleet{"Umbral Eye #7", "150", "0", "F"};
+    EXPECT_TRUE(messages("confirm").empty());
+    EXPECT_EQ(entry(1), (std::vector<std::string>{"Amber", "50", "0", "P"}));
+    EXPECT_EQ(entry(2), fleet);
+
+    // The planet's entry is replaced where it stands, beside the fleet's.
+    prompter.answers = {Answer::Yes};
+    choose(pl.Planetary_ScannerType_CBx, "Viewer 90");
+    pl.Button1->click();
+    EXPECT_EQ(entry(1), (std::vector<std::string>{"Amber", "90", "0", "P"}));
+    EXPECT_EQ(entry(2), fleet);
+}
